The hand-over benchmark only reports how long the reader process takes to wake after the writer sets its event. The way back, from freeing the mailbox to the writer waking, goes unmeasured, although a sender waits for it too. Please report median, tail and mean for three times, each on its own labelled line: to the reader, back to the writer, and the whole round trip. The missed count moves to the heading line. When an answer does not come in time, the run should stop sending, count the unanswered messages as missed, and keep times that were never taken out of the figures.

The benchmark models a mailbox with two events: the writer stamps `sentNs` and sets `data`, and the reader wakes, stores its latency and sets `notify` to free the mailbox. Only the first of these two wakes is timed. The writer does wait on `notify` at the top of its loop, but it only checks whether the wait succeeded and reads the clock afterwards only to stamp the next message. Half of the exchange therefore happens on every message without appearing in the output.

That half matters because a sender cannot put the next message into the mailbox until it is free. In a back-to-back run the pace is set by both wakes plus whatever the reader does between them. One median for the forward direction cannot show whether the way back is slower, for example because the two processes were granted different scheduling.

To time the way back, the reader has to say when it frees the mailbox. I add an atomic `freedNs` to `Mailbox` beside `sentNs` and let the reader store the clock into it immediately before `SetEvent(notify)`. The writer reads the same monotonic clock as soon as its wait returns and subtracts. This mirrors how the forward time is already taken, with the stamp just before the set and the clock read just after the wait, so the two directions are comparable.

The round trip needs no shared stamp, since the writer knows when it sent and when it woke. Take a message stamped at 1,000,000 ns, where the reader reads the clock at 1,006,000, frees the mailbox at 1,006,400, and the writer wakes at 1,013,400. The present code records 6.0 us for it and nothing else. The new code records 6.0 us to the reader, 7.0 us back to the writer and 13.4 us for the round trip. The 0.4 us left over is the reader's own work between its clock read and the second stamp, and that is why I report the round trip instead of leaving people to add up the other two.

The order of the writer's loop has to change for this. At the moment it waits for `notify`, pauses, stamps and sets, and `notify` is created already set so that the first wait returns at once. Timing that first wait would be meaningless because nobody has stamped `freedNs` yet, and the answer to the last message is never waited for at all. I could skip the first pass and accept one sample fewer, but a run of a single message would then have no return time. Sending first and waiting afterwards, with `notify` created unset, gives exactly one answer per message.

The pause keeps its meaning under the new order. It still falls between the end of one wait and the next stamp, so it lies outside all three intervals. The one difference is that the last answer is now waited for, so a last message that gets no answer counts as missed, whereas today it would not.

A wait that times out needs more thought than it gets today, when the loop increments `missed` and carries on. Once an answer is late, the next successful wait on `notify` may belong to the previous message, and `freedNs` may be overwritten while the writer is reading it. The subtraction could then pair stamps from different messages, or even go below zero in unsigned arithmetic. I could tag each stamp with a message number and discard mismatches, but a stall of 3000 ms already means that a latency run has failed. Ending the loop at that point is simpler and leaves only samples whose stamps belong together.

Stopping there also removes a long wait. If the reader dies early, the present loop spends 3000 ms on nearly every remaining message, which for 20000 messages approaches 60000 seconds. With the new loop the writer gives up after one such timeout and goes on to `waitpid`. If the reader is still alive then, it probably leaves through a timeout of its own, so `waitpid` may still take some time; I do not change that part.

The statistics have a related flaw. The present report copies all `count` latencies out of the section, whether or not the reader ever filled them in, and a new section is zero-filled. Suppose 20 messages are requested and the reader exits after freeing the fifth. Fifteen of the 20 entries are then zero, the median index is 10 in the sorted array, and the line prints a median of 0.0 us. The heading does say READER FAILED, but the figures beneath it look remarkably good.

In that same run the new code copies only `box->received` entries, which is five, and the median index becomes 2, the middle of five real times. The writer's two vectors also hold five samples each, because it stores a sample only after a successful wait. I derive the missed count as `count` minus the number of round trips, which gives 15 here. The present loop would report 14 for this run, after 42 seconds of timeouts, because it never waits for the last answer. The count now means messages without an answer, including those never sent because the run had already ended.

Three rows need the same arithmetic, so I move the sorting, the percentiles and the mean into `printTimes`. The percentile rule stays the same: the index is `p` times the number of samples, capped at the last element. The function also has to cope with an empty vector, since a reader that fails before its first message leaves no samples and `us.back()` would then be undefined. In that case the row says that there are no samples. The missed count belongs to the run and not to one direction, so it goes into the heading.

I also want the measuring to disturb the result as little as possible. The writer reads the clock before it touches `freedNs` or its vectors, and it stamps the next message only after the samples are stored. The vectors are reserved up front so that they do not reallocate in the middle of a run. If the reader frees the mailbox before the writer has gone to sleep, the wait returns without a real wake and the sample is short. That is an honest part of back-to-back behaviour, and the paced scenario times the way back in the same manner.

Absolute latencies depend on the machine, so a check should pin down structure instead of numbers. A run with one message should print three rows, each with the same value for its median and its maximum, and zero missed. A run whose reader is killed part-way should stop after a single writer timeout, report a nonzero missed count and keep the READER FAILED mark. The description at the top and the help text both speak of a single measured time today, so both have to describe the three.

@@ -1,8 +1,10 @@
 // Raw hand-over latency between two processes: a writer process stamps the time into
 // a shared mailbox and sets a named event; a reader process, asleep in its wait on
 // that event, reads the clock as soon as the wait returns and frees the mailbox
-// through a second event (the same two-event mailbox a MIDI cable uses). Prints the
-// median and tail of the time from the set to the wait's return.
+// through a second event (the same two-event mailbox a MIDI cable uses), on which the
+// writer waits in turn. Prints the median and tail of three times: from setting the
+// first event to the reader's wake, from setting the second to the writer's wake, and
+// the whole round trip as the writer sees it.
 //
 //   bench_kernel_handover [messages] [pause-microseconds]
 // Without arguments it runs two scenarios: back to back, and with 1 ms between
@@ -29,11 +31,31 @@
 }
 
 struct Mailbox {
-    std::atomic<std::uint64_t> sentNs;
+    std::atomic<std::uint64_t> sentNs;   // stamped by the writer just before it sets "data"
+    std::atomic<std::uint64_t> freedNs;  // stamped by the reader just before it sets "notify"
     std::uint32_t count;
     std::uint32_t received;
     std::uint64_t latencyNs[1];  // count entries follow
 };
+
+double toUs(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// Prints one row of the report: median, tail and mean of the given times.
+void printTimes(const char* label, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("  %-18s  no samples\n", label);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    const double n = static_cast<double>(us.size());
+    auto pct = [&](double p) { return us[std::min<std::size_t>(us.size() - 1, static_cast<std::size_t>(p * n))]; };
+    std::printf("  %-18s  median %.1f us   p99 %.1f us   p99.9 %.1f us   max %.1f us   mean %.1f us\n",
+                label, pct(0.5), pct(0.99), pct(0.999), us.back(), sum / n);
+}
 
 int runReader(const std::string& tag, std::uint32_t count) {
     HANDLE data = OpenEventA(SYNCHRONIZE, FALSE, ("bench data " + tag).c_str());
@@ -47,6 +69,7 @@
         const std::uint64_t now = nowNs();
         box->latencyNs[i] = now - box->sentNs.load();
         box->received = i + 1;
+        box->freedNs.store(nowNs());
         SetEvent(notify);
     }
     return 0;
@@ -56,7 +79,8 @@
     const std::string tag = std::to_string(getpid()) + "." + std::to_string(pauseUs);
     const DWORD size = static_cast<DWORD>(sizeof(Mailbox) + count * sizeof(std::uint64_t));
     HANDLE data = CreateEventA(nullptr, FALSE, FALSE, ("bench data " + tag).c_str());
-    HANDLE notify = CreateEventA(nullptr, FALSE, TRUE, ("bench notify " + tag).c_str());
+    // Not set at first: the writer sends into the empty mailbox, then waits for the answer.
+    HANDLE notify = CreateEventA(nullptr, FALSE, FALSE, ("bench notify " + tag).c_str());
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                        ("bench mailbox " + tag).c_str());
     auto* box = static_cast<Mailbox*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -71,28 +95,36 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     usleep(20000);  // let the reader reach its first wait
 
-    std::uint32_t missed = 0;
+    std::vector<double> toWriter;
+    std::vector<double> roundTrip;
+    toWriter.reserve(count);
+    roundTrip.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (WaitForSingleObject(notify, 3000) != WAIT_OBJECT_0) ++missed;
         if (pauseUs) usleep(pauseUs);
-        box->sentNs.store(nowNs());
+        const std::uint64_t sent = nowNs();
+        box->sentNs.store(sent);
         SetEvent(data);
+        // After a missing answer the stamps could belong to different messages: stop here.
+        if (WaitForSingleObject(notify, 3000) != WAIT_OBJECT_0) break;
+        const std::uint64_t now = nowNs();
+        toWriter.push_back(toUs(now - box->freedNs.load()));
+        roundTrip.push_back(toUs(now - sent));
     }
+    // Messages without an answer, those never sent after the first miss included.
+    const std::uint32_t missed = count - static_cast<std::uint32_t>(roundTrip.size());
     int status = 0;
     waitpid(reader, &status, 0);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && box->received == count;
 
-    std::vector<double> us(count);
-    for (std::uint32_t i = 0; i < count; ++i) us[i] = static_cast<double>(box->latencyNs[i]) / 1000.0;
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    auto pct = [&](double p) { return us[std::min<std::size_t>(count - 1, static_cast<std::size_t>(p * count))]; };
-    std::printf("event hand-over between processes, %s: %u messages%s\n",
+    // Only the entries the reader has filled in; the rest of the section is still zero.
+    std::vector<double> toReader;
+    for (std::uint32_t i = 0; i < box->received; ++i) toReader.push_back(toUs(box->latencyNs[i]));
+    std::printf("event hand-over between processes, %s: %u messages, %u missed%s\n",
                 pauseUs ? ("paced " + std::to_string(pauseUs) + " us apart").c_str() : "back to back", count,
-                ok ? "" : " (READER FAILED)");
-    std::printf("  median %.1f us   p99 %.1f us   p99.9 %.1f us   max %.1f us   mean %.1f us   missed %u\n",
-                pct(0.5), pct(0.99), pct(0.999), us.back(), sum / count, missed);
+                missed, ok ? "" : " (READER FAILED)");
+    printTimes("to the reader", toReader);
+    printTimes("back to the writer", toWriter);
+    printTimes("round trip", roundTrip);
 
     UnmapViewOfFile(box);
     CloseHandle(section);
@@ -106,7 +138,8 @@
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("usage: %s [messages] [pause-microseconds]\n"
                     "Measures the time from setting a named event in one process to the return\n"
-                    "of the wait on it in another; prints median and tail latencies.\n",
+                    "of the wait on it in another, for the message, for the answer and for the\n"
+                    "whole round trip; prints median and tail latencies of each.\n",
                     argv[0]);
         return 0;
     }
